When an operation ends, `TemporaryFile` strikes its entry off the temporary files journal if the file's folder cannot be opened or its name cannot be examined. A disc error or a missing permission is thus taken for absence, the file may be left behind, and no later start knows of it. `RemoveJournalledTemporaries` already keeps such entries. At the end of an operation, an entry should go only when its file is known to be gone, judged exactly as the start judges it. The journal's locking, reading and writing should also live in one place. `NotMade`, the journal's format and its messages stay as they are.

The journal exists so that a temporary left outside the data folder can be found and removed by a later start. That only works if an entry leaves the journal when its file is gone, and not before. So I look first at the places where an entry can be struck off, and there are two: `TemporaryFile::StrikeOff` at the end of an operation, and `RemoveJournalledTemporaries` at the start of the program.

These two do not ask the same question. `StrikeOff` asks `StillThere`, which returns true only if the folder opened and `Stat` on the name returned 0. Any other outcome is false, and false means the entry is erased. An EACCES on the folder or an EIO on the name therefore counts the same as ENOENT. `RemoveEntry` is more careful: it returns `Removal::Gone` for ENOENT alone and `Removal::Kept` for every other failure.

Take a journal whose only line is `F 2049:131 /mnt/site/Pay.0123456789abcdef.writing`, and suppose the user loses access to `/mnt/site` before the operation ends. `OpenChosen` throws, `at.Folder` is empty and `StillThere` returns false. `StrikeOff` then erases the entry, and because nothing else is named, `WriteJournal` removes the journal itself. If the file is still on that disc, no later start will ever look for it.

The backup, year copy and output file code all finish by calling `Done`, and the destructor takes the same path for an operation that ends some other way. Removable discs and remote sites are where these errors are most likely, and they are also what the journal was made for. This makes the failure worth fixing in the shared judgement, not in any one caller.

The cause is that a yes-or-no answer is asked of a question with three answers. Something stands under the name, nothing does, or it cannot be told. I make that explicit with a `Presence` enum holding `Gone`, `There` and `Unknown`, and let `PlaceOf` settle it once, with `Unknown` as the starting value. A failure nobody thought of then falls on the safe side, because `Unknown` never causes an entry to be dropped.

`PlaceOf` is the right home for this because both paths already go through it. It can also do the `Stat` and keep the result in the `EntryPlace`, so that `RemoveEntry` judges kind, device and inode from the same look. `StillThere` gives way to `KnownGone`, which is true only for `Presence::Gone`. The smaller alternative is to patch `StillThere` to check for ENOENT, but that leaves two copies of the rule, and two copies are how the paths came to disagree.

There is a second weakness in the same function. `PlaceOf` reads `errno` inside a catch block, after an exception has been built and the stack unwound, and any library call in between may have changed it. The exception `OpenChosen` throws is a `ChosenFolderError`, whose `Why` field says what was wrong, so I test for `ChosenFolderFault::Missing` instead. That value probably stands for exactly the ENOENT case, which is worth confirming in the implementation of `Folder`. Any other `FileError` leaves the state `Unknown`.

A missing parent folder still counts as gone, as it does on both paths today. Keeping such entries would be a different decision, since a folder that was deleted for good would leave its entry in the journal for ever. I do not want to slip that in here.

With the same example under the new rule, `PlaceOf` returns `Unknown`, `KnownGone` is false and `StrikeOff` returns before it touches the journal. The line stays. At the next start, `RemoveEntry` finds the folder open again and removes the file if device 2049 and inode 131 match, or it answers `Removal::Kept` if the folder is still closed. In the ordinary case the file has been renamed or removed by the time `Done` is called, so `Stat` fails with ENOENT, the state is `Gone` and the entry is struck off as now.

The other half of the work is the journal itself. `Name`, `Made`, `StrikeOff` and `RemoveJournalledTemporaries` each take the mutex, read the entries, alter a local vector and write it back by hand. I gather this in a local class, `Journal`, whose constructor takes the lock and reads the entries, and whose members add, identify and strike off. An entry can then leave the journal only through that class, which makes the rule about when it may leave much easier to check.

The order of the members in that class matters. The lock has to be declared before the entries, so that it is held when they are read and released only after everything else is destroyed. A `lock_guard` member also means a `Journal` can be neither copied nor moved. `ReadBeforeAdding` can still return one, because returning a freshly constructed object needs no move since C++17, and the start can build one in place with `std::optional::emplace`.

The details of writing have to survive the move. Adding a name that is already there writes nothing, and striking off an entry that is not there writes nothing. Identifying an entry still drops the unidentified one and appends the new one, so the order in the file does not change. For `ReadBeforeAdding`, the error text an operation gives for an unreadable journal still comes from `Unreadable`. At the start, the write stays in its own try block, apart from the removals, so a failed write is still left for the next start.

Two small differences need a check. The start no longer returns early for an absent journal, but `Write` returns at once when there are no entries and `Stat` reports ENOENT, so nothing is made or removed. `StrikeOff` now looks at the file before it takes the mutex, not after. The look concerns only the file this `TemporaryFile` names, and the entries are read afresh under the lock afterwards, so no other entry can be lost.

A test should make a temporary in a folder, record it with `Made`, take away the folder's permissions, call `Done` and check that the journal still names the file. After the permissions are restored, `RemoveJournalledTemporaries` should remove the file and then the journal. The test must not run as root, for whom permissions do not apply. Two companion cases are worth having: a file already removed before `Done` leaves no entry, and `NotMade` strikes its entry off even when the folder cannot be opened, because it passes `whateverIsThere` and never asks.

@@ -125,20 +125,71 @@
     return entries;
 }
 
-void WriteJournal(const platform::Folder& data, const std::vector<JournalEntry>& entries) {
-    if (entries.empty()) {
+// The journal held for one change of it: the mutex is taken and the entries are read when this is made,
+// and no other change of the program's comes between that and the write. Every entry added, identified
+// or struck off passes here.
+class Journal {
+  public:
+    // Throws platform::FileError when the journal is there but cannot be read.
+    explicit Journal(const platform::Folder& data)
+        : hold_(JournalMutex()), data_(data), entries_(ReadTemporaryFilesJournal(data)) {}
+
+    // Names `entry` and writes the journal, unless it is named there already.
+    void Add(const JournalEntry& entry) {
+        for (const JournalEntry& e : entries_)
+            if (e.SameName(entry)) return;
+        entries_.push_back(entry);
+        Write();
+    }
+
+    // Puts `made`, which bears its identity, in the place of the entry that only named it, and writes
+    // the journal.
+    void Identify(const JournalEntry& made) {
+        Erase(made);
+        entries_.push_back(made);
+        Write();
+    }
+
+    // Strikes `entry` off and writes the journal; one that does not name it is left as it is.
+    void StrikeOff(const JournalEntry& entry) {
+        if (Erase(entry)) Write();
+    }
+
+    // Strikes off each entry for which `settled` returns true, asked once for each in the journal's
+    // order. The caller writes the journal afterwards.
+    template <typename Settled> void StrikeOffSettled(Settled settled) {
+        std::erase_if(entries_, settled);
+    }
+
+    // Writes the entries as they are now; with none left, the journal is removed. Throws
+    // platform::FileError.
+    void Write() const;
+
+  private:
+    // Whether an entry of that name was there to erase.
+    bool Erase(const JournalEntry& entry) {
+        return std::erase_if(entries_, [&](const JournalEntry& e) { return e.SameName(entry); }) > 0;
+    }
+
+    std::lock_guard<std::mutex> hold_; // the first member: held before the entries are read
+    const platform::Folder& data_;
+    std::vector<JournalEntry> entries_;
+};
+
+void Journal::Write() const {
+    if (entries_.empty()) {
         struct stat st {};
-        if (data.Stat(TemporaryFilesJournalName, st) != 0 && errno == ENOENT) return;
-        if (data.Unlink(TemporaryFilesJournalName) != 0 && errno != ENOENT)
+        if (data_.Stat(TemporaryFilesJournalName, st) != 0 && errno == ENOENT) return;
+        if (data_.Unlink(TemporaryFilesJournalName) != 0 && errno != ENOENT)
             throw platform::FileError("The file " + std::string(TemporaryFilesJournalName) +
                                       " could not be removed: " + std::strerror(errno));
-        data.Sync();
+        data_.Sync();
         return;
     }
     std::string text;
-    for (const JournalEntry& e : entries)
+    for (const JournalEntry& e : entries_)
         text += Line(e);
-    data.WriteWhole(TemporaryFilesJournalName, text, platform::Folder::Checks::Once);
+    data_.WriteWhole(TemporaryFilesJournalName, text, platform::Folder::Checks::Once);
 }
 
 std::string Unreadable(const std::exception& e) {
@@ -148,20 +199,26 @@
 }
 
 // An operation adds to the journal only what it could read whole: it stops rather than lose entries.
-std::vector<JournalEntry> ReadBeforeAdding(const platform::Folder& data) {
-    try {
-        return ReadTemporaryFilesJournal(data);
+Journal ReadBeforeAdding(const platform::Folder& data) {
+    try {
+        return Journal(data);
     } catch (const std::exception& e) {
         throw platform::FileError(Unreadable(e));
     }
 }
 
+// What can be told of the name an entry gives: nothing stands there (nor, it may be, its folder),
+// something does, or neither can be told, since the folder does not open or the name cannot be looked at
+// (a disc error, no permission). What cannot be told is never taken for gone.
+enum class Presence { Gone, There, Unknown };
+
 // Where an entry lies: the folder it names opened (links on the way to it are the operator's, as when
-// it was chosen) and its own name in it, never followed.
+// it was chosen), its own name in it, never followed, and what was found there.
 struct EntryPlace {
-    std::optional<platform::Folder> Folder;
+    Presence State = Presence::Unknown;
+    std::optional<platform::Folder> Folder; // empty when it could not be opened
     std::string Name;
-    int Error = 0; // why the folder could not be opened
+    struct stat Entry {}; // what stands there, where State is There
 };
 EntryPlace PlaceOf(const JournalEntry& e) {
     EntryPlace at;
@@ -169,16 +226,23 @@
     at.Name = p.filename().string();
     try {
         at.Folder.emplace(platform::Folder::OpenChosen(p.parent_path()));
+    } catch (const platform::ChosenFolderError& fault) {
+        // Told by the error itself: errno may have changed on the way here.
+        if (fault.Why == platform::ChosenFolderFault::Missing) at.State = Presence::Gone;
+        return at;
     } catch (const platform::FileError&) {
-        at.Error = errno;
-    }
+        return at;
+    }
+    if (at.Folder->Stat(at.Name, at.Entry) == 0)
+        at.State = Presence::There;
+    else if (errno == ENOENT)
+        at.State = Presence::Gone;
     return at;
 }
 
-bool StillThere(const JournalEntry& e) {
-    const EntryPlace at = PlaceOf(e);
-    struct stat st {};
-    return at.Folder && at.Folder->Stat(at.Name, st) == 0;
+// Whether an entry may be struck off for want of anything to remove.
+bool KnownGone(const JournalEntry& e) {
+    return PlaceOf(e).State == Presence::Gone;
 }
 
 enum class Removal { Gone, Kept, NotOurs };
@@ -189,9 +253,15 @@
 Removal RemoveEntry(const JournalEntry& e) {
     if (!OwnSpelling(e.Path)) return Removal::NotOurs;
     const EntryPlace at = PlaceOf(e);
-    struct stat st {};
-    if (!at.Folder) return at.Error == ENOENT ? Removal::Gone : Removal::Kept;
-    if (at.Folder->Stat(at.Name, st) != 0) return errno == ENOENT ? Removal::Gone : Removal::Kept;
+    switch (at.State) {
+    case Presence::Gone:
+        return Removal::Gone;
+    case Presence::Unknown:
+        return Removal::Kept;
+    case Presence::There:
+        break;
+    }
+    const struct stat& st = at.Entry;
     const bool kindMatches = e.Kind == TemporaryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
     if (!e.Identified || !kindMatches || st.st_dev != e.Device || st.st_ino != e.Inode)
         return Removal::NotOurs;
@@ -215,22 +285,12 @@
     const std::string text = path_.string();
     if (!UnforeseeableName(path_) || text.find_first_of("\r\n") != std::string::npos)
         throw platform::FileError("The file " + text + " cannot be used as a temporary file.");
-    const std::lock_guard<std::mutex> hold(JournalMutex());
-    auto entries = ReadBeforeAdding(*data_);
-    const JournalEntry entry{kind_, text};
-    for (const JournalEntry& e : entries)
-        if (e.SameName(entry)) return;
-    entries.push_back(entry);
-    WriteJournal(*data_, entries);
+    ReadBeforeAdding(*data_).Add(JournalEntry{kind_, text});
 }
 
 void TemporaryFile::Made(const platform::FileIdentity& identity) {
-    const std::lock_guard<std::mutex> hold(JournalMutex());
-    auto entries = ReadBeforeAdding(*data_);
     const JournalEntry made{kind_, path_.string(), true, identity.Device, identity.Inode};
-    std::erase_if(entries, [&](const JournalEntry& e) { return e.SameName(made); });
-    entries.push_back(made);
-    WriteJournal(*data_, entries);
+    ReadBeforeAdding(*data_).Identify(made);
 }
 
 void TemporaryFile::NotMade() {
@@ -243,13 +303,10 @@
 }
 
 void TemporaryFile::StrikeOff(bool whateverIsThere) {
-    const std::lock_guard<std::mutex> hold(JournalMutex());
     const JournalEntry entry{kind_, path_.string()};
-    if (!whateverIsThere && StillThere(entry)) return; // left for the next start
-    auto entries = ReadTemporaryFilesJournal(*data_);
-    const auto before = entries.size();
-    std::erase_if(entries, [&](const JournalEntry& e) { return e.SameName(entry); });
-    if (entries.size() != before) WriteJournal(*data_, entries);
+    // What is still there, or cannot be looked at now, is left for the next start.
+    if (!whateverIsThere && !KnownGone(entry)) return;
+    Journal(*data_).StrikeOff(entry);
 }
 
 void TemporaryFile::Done() {
@@ -271,19 +328,16 @@
 }
 
 std::vector<std::string> RemoveJournalledTemporaries(const platform::Folder& data) {
-    const std::lock_guard<std::mutex> hold(JournalMutex());
     std::vector<std::string> leftAlone;
-    std::vector<JournalEntry> entries;
-    try {
-        entries = ReadTemporaryFilesJournal(data);
+    std::optional<Journal> journal; // held until every entry is judged and the rest written
+    try {
+        journal.emplace(data);
     } catch (const std::exception&) {
         // Left as it is: what it names cannot be known, so nothing is removed and nothing added to it.
         leftAlone.push_back((data.Path() / TemporaryFilesJournalName).string());
         return leftAlone;
     }
-    struct stat st {};
-    if (entries.empty() && data.Stat(TemporaryFilesJournalName, st) != 0) return leftAlone;
-    std::erase_if(entries, [&](const JournalEntry& e) {
+    journal->StrikeOffSettled([&](const JournalEntry& e) {
         switch (RemoveEntry(e)) {
         case Removal::Gone:
             return true;
@@ -296,7 +350,7 @@
         return false;
     });
     try {
-        WriteJournal(data, entries);
+        journal->Write();
     } catch (const std::exception&) {
         // Tried again at the next start.
     }
